The pak archive tests check a saved file mostly by reading it back with the reader from the same program, so a mistake shared by the writer and the reader would pass unnoticed. Damaged input is covered by a few hand-picked byte tables, which leaves many truncation points untried, both in memory and on disk. Please hold saved files and the reader to the documented file format itself, including data sizes that need more than one byte. Also check that a truncated archive is refused wherever it is cut. Game data depends on this format staying put.

The weakness I start from is in the save test. It builds an archive, calls `built.save(dir + "a.pak")`, and then constructs `PakArchive read` from the same path. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format that the header documents: an `int32` count, then for each record a one-byte name length, the name, a `uint32` size and the data, all little-endian.

A concrete case makes this clear. Suppose `save` and the reader both handled the size field in big-endian order. The entry `"second"` would then be stored with the size bytes 0, 0, 0, 6 instead of 6, 0, 0, 0, and the round trip would still succeed. Archives that already exist would become unreadable, yet the lines around `save` would raise no complaint.

So I want an expected byte sequence that does not come from the builder. I add a small helper, `layOutPak`, which takes names and data and writes the fields in the documented order, using `putU32` from the test support header for the little-endian numbers. The save test can then compare the file on disk with that sequence, including the empty entry and both entries named `fon_menu`.

A helper like this could carry a mistake of its own, and then it would prove nothing. For that reason one new test spells out a two-record archive byte by byte and requires `layOutPak` to produce exactly those 22 bytes. The first record's data is `x`, a zero byte and `y`, so the test also shows that a zero inside the data does not end it. The same bytes then go through `parsePakBytes`, and the resulting entries are compared with the records.

I considered writing literal byte tables everywhere instead, as the damaged cases do. That works for records of a few bytes, but not for a 127-character name or for large data. One literal to anchor the helper, and the helper for everything else, keeps the expected values readable.

Large data matters because a size below 256 leaves the upper three bytes of its field at zero. I use a data size of 0x010203, which is 66051 bytes, so that the four bytes must be 3, 2, 1, 0. With an entry named `big`, the size field starts at offset 8, after four bytes of count, one byte of name length and three bytes of name. Checking those four positions separately gives a short failure message, and the comparison of the whole file covers the rest.

The extraction test has a similar gap. Its last lines look at the extracted files only after `addFile` has loaded them again. I read `x_rec1` directly and expect the bytes 0, 1, 2. I also save the second archive and compare it with the layout, because its names are whole paths and should be stored as such. A `TempFolder` path is short, so these names stay well below the 127-character limit.

The damaged cases near the end of the table, such as `"size field cut"` and `"data past end"`, all carry a count of 1, so their fault lies in the first record. I add two cases with a count of 2, a sound first record and a fault in the second: a name length of 0x80, and a size of 0xffffffff. In both, the reader has a complete entry before it reaches the fault, which is the situation where a partial result could be left behind.

Single cases still sample only some of the places where a file can be cut. The format makes a complete check cheap, because it contains no padding and every byte is promised by a count, a length or a size. For the records `a` = `first` and `bc` = `second` the whole archive is 28 bytes long, so there are 28 shorter versions, from 0 to 27 bytes. Cut to 27 bytes, the second record still claims six bytes of data while only five remain, and `parsePakBytes` must return false.

For each cut I copy the bytes into a vector of exactly that length instead of passing a smaller size with the full buffer. A read past the cut then leaves the allocation, where a sanitizer build can notice it. After each refusal the entry count must be 0, and `blobs`, `textureNames` and `textureCounts` must be empty, since the header promises that a failed parse leaves the archive empty.

Reading from disk deserves its own loop. The header says that the mapping of a closed archive is kept as a spare for the next archive it fits. The spare may still hold the old contents, so a cut file read into it could be followed in memory by exactly the bytes it lacks. Each pass therefore opens and closes the whole file first and then opens a cut version, which must have `valid` false. I do not assert that a spare was actually reused, because `spareArchiveBuffers` is always 0 in a sanitizer build and the refusal must hold there too.

That loop ends by opening the whole file once more and comparing its entries with the records. Otherwise a reader that began to refuse everything after a bad file could go unnoticed, although the check of `valid` at the start of each pass would already catch most of that.

At the library level, the unreadable-archive test ends by confirming that an open failure is not reported twice. I add a file whose first record is whole and whose second lacks its last byte. Asking for `first` must give a null pointer, the reference count must be 1 after that single call, and the handler must receive a third path, `dir + "cut.pak"`. A caller should not get usable data from an archive that was refused.

I leave some behaviour alone on purpose. The header does not say plainly whether bytes after the last promised record are accepted, so I write no expectation about them. I also avoid checking what a refused `save` leaves on disk. Everything I do check follows from the documented format or from the existing checks, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Pak archives and the archive library: round trips through real files,
-// lookups, malformed input and reference counting.
+// lookups, the exact bytes of saved files, malformed and truncated input,
+// and reference counting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,52 @@
 std::string entryText(const PakArchive& archive, const std::string& name) {
     EntryBytes e = archive.entryData(name);
     return e.bytes ? std::string((const char*)e.bytes, e.size) : "<absent>";
+}
+
+// One record of a pak file; the strings may hold zero bytes.
+struct PakRecord {
+    std::string name;
+    std::string data;
+};
+
+// The bytes of a pak file, put together from the documented format and not by the builder, so that
+// save and the reader are each held to the format and not merely to one another.
+std::vector<uint8_t> layOutPak(const std::vector<PakRecord>& records) {
+    std::vector<uint8_t> out;
+    putU32(out, (uint32_t)records.size());
+    for (const PakRecord& r : records) {
+        out.push_back((uint8_t)r.name.size());
+        out.insert(out.end(), r.name.begin(), r.name.end());
+        putU32(out, (uint32_t)r.data.size());
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    }
+    return out;
+}
+
+// A file that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> bytesOfFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Compares by position, so duplicate names are each checked.
+void expectRecords(const PakArchive& archive, const std::vector<PakRecord>& records) {
+    ASSERT_EQ(archive.entryCount(), (int)records.size());
+    ASSERT_EQ(archive.blobs.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        const EntryBytes& e = archive.blobs[i];
+        EXPECT_EQ(archive.names[i], records[i].name) << "entry " << i;
+        EXPECT_EQ(std::string((const char*)e.bytes, e.size), records[i].data) << "entry " << i;
+    }
+}
+
+// What a refused archive must look like; `size` is where it was cut.
+void expectNothingKept(const PakArchive& archive, size_t size) {
+    EXPECT_EQ(archive.entryCount(), 0) << "cut to " << size;
+    EXPECT_TRUE(archive.blobs.empty()) << "cut to " << size;
+    EXPECT_TRUE(archive.textureNames.empty()) << "cut to " << size;
+    EXPECT_TRUE(archive.textureCounts.empty()) << "cut to " << size;
 }
 
 // A global because the handler is a plain function pointer with no room for context.
@@ -56,6 +103,10 @@
     EXPECT_TRUE(built.addEntry("empty", nullptr, 0));
     EXPECT_TRUE(built.addEntry("fon_menu", "second", 6));
     ASSERT_TRUE(built.save(dir + "a.pak"));
+    // The file itself, before the reader has any say in it.
+    const std::vector<PakRecord> records = {
+        {"fon_menu", "first"}, {longName, "long"}, {"empty", ""}, {"fon_menu", "second"}};
+    EXPECT_EQ(bytesOfFile(dir + "a.pak"), layOutPak(records));
 
     PakArchive read(dir + "a.pak");
     ASSERT_TRUE(read.valid);
@@ -119,6 +170,14 @@
     EXPECT_EQ(again.names[0], dir + "x_music.wav");
     EXPECT_EQ(entryText(again, dir + "x_rec1"), std::string("\0\1\2", 3));
     EXPECT_EQ(entryText(again, dir + "x_music.wav"), "RIFF....");
+
+    // An extracted file holds the entry's bytes and nothing else.
+    EXPECT_EQ(bytesOfFile(dir + "x_rec1"), (std::vector<uint8_t>{0, 1, 2}));
+    // Saved again, the records carry the whole paths as their names.
+    const std::vector<PakRecord> records = {{dir + "x_music.wav", "RIFF...."},
+                                            {dir + "x_rec1", std::string("\0\1\2", 3)}};
+    ASSERT_TRUE(again.save(dir + "again.pak"));
+    EXPECT_EQ(bytesOfFile(dir + "again.pak"), layOutPak(records));
 }
 
 // The good bytes lay out a 4-byte count, a one-byte name length, the name, a 4-byte data size and
@@ -144,6 +203,11 @@
         {"size field cut", {1, 0, 0, 0, 2, 'a', 'b', 3, 0}},
         {"data past end", {1, 0, 0, 0, 2, 'a', 'b', 4, 0, 0, 0, 'x', 'y', 'z'}},
         {"huge size", {1, 0, 0, 0, 2, 'a', 'b', 0xff, 0xff, 0xff, 0xff, 'x'}},
+        // A sound first record, then a fault in the second.
+        {"negative second name length",
+         {2, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 'x', 0x80, 'b', 0, 0, 0, 0}},
+        {"huge second size",
+         {2, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 'x', 1, 'b', 0xff, 0xff, 0xff, 0xff, 'y'}},
     };
     for (const Case& c : cases) {
         PakArchive archive;
@@ -160,6 +224,74 @@
     PakArchive cut;
     ASSERT_TRUE(parsePakBytes(zeroInName.data(), zeroInName.size(), cut));
     EXPECT_EQ(cut.names[0], "a");
+}
+
+// The bytes are spelled out once by hand, which holds layOutPak itself to the format.
+TEST(PakArchive, ReadsRecordsLaidOutToTheFormat) {
+    const std::vector<PakRecord> records = {{"a", std::string("x\0y", 3)}, {"bc", "zw"}};
+    const std::vector<uint8_t> byHand = {2,   0, 0,   0,   1, 'a', 3, 0, 0,   0,  'x',
+                                         0, 'y', 2, 'b', 'c', 2,   0, 0, 0, 'z', 'w'};
+    ASSERT_EQ(layOutPak(records), byHand);
+    PakArchive archive;
+    ASSERT_TRUE(parsePakBytes(byHand.data(), byHand.size(), archive));
+    expectRecords(archive, records);
+}
+
+// 0x010203 bytes of data: each of the low three bytes of the size field has a value of its own.
+TEST(PakArchive, LargeSizesAreStoredLowByteFirst) {
+    TempFolder temp;
+    const std::string& dir = temp.path;
+    const std::vector<PakRecord> records = {{"big", std::string(0x010203, 'd')}, {"after", "end"}};
+    PakArchive built;
+    for (const PakRecord& r : records)
+        EXPECT_TRUE(built.addEntry(r.name, r.data.data(), (uint32_t)r.data.size()));
+    ASSERT_TRUE(built.save(dir + "big.pak"));
+
+    const std::vector<uint8_t> saved = bytesOfFile(dir + "big.pak");
+    ASSERT_GE(saved.size(), 12u);
+    // The field follows the count (4), the name length (1) and "big" (3).
+    EXPECT_EQ(std::vector<uint8_t>(saved.data() + 8, saved.data() + 12),
+              (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(saved == layOutPak(records)); // too long to print
+
+    PakArchive read(dir + "big.pak");
+    ASSERT_TRUE(read.valid);
+    expectRecords(read, records);
+}
+
+// The format has no padding, so a file cut anywhere lacks bytes that its own fields promise.
+TEST(PakArchive, EveryCutOfAGoodArchiveIsRejected) {
+    const std::vector<uint8_t> whole = layOutPak({{"a", "first"}, {"bc", "second"}});
+    for (size_t size = 0; size < whole.size(); size++) {
+        // A vector of its own, so that a sanitizer build notices a read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        PakArchive archive;
+        EXPECT_FALSE(parsePakBytes(cut.data(), cut.size(), archive)) << "cut to " << size;
+        expectNothingKept(archive, size);
+    }
+}
+
+// A closed archive's buffer may serve the next one, and may still hold the very bytes that a cut
+// copy of the same file lacks; they must not complete it.
+TEST(PakArchive, ACutFileIsNotCompletedByTheArchiveClosedBeforeIt) {
+    TempFolder temp;
+    const std::string& dir = temp.path;
+    const std::vector<PakRecord> records = {{"a", "first"}, {"bc", "second"}};
+    const std::vector<uint8_t> whole = layOutPak(records);
+    writeBytes(dir + "whole.pak", whole);
+    for (size_t size = 0; size < whole.size(); size++) {
+        {
+            PakArchive before(dir + "whole.pak");
+            ASSERT_TRUE(before.valid) << "before the cut to " << size;
+        }
+        writeBytes(dir + "cut.pak", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        PakArchive archive(dir + "cut.pak");
+        EXPECT_FALSE(archive.valid) << "cut to " << size;
+        expectNothingKept(archive, size);
+    }
+    PakArchive after(dir + "whole.pak");
+    ASSERT_TRUE(after.valid);
+    expectRecords(after, records);
 }
 
 // open returns the same archive for the same key and adds a reference each time; entryData also
@@ -234,6 +366,15 @@
     EXPECT_EQ(library.entryData("broken.pak", "a").bytes, nullptr);
     EXPECT_EQ(library.referenceCount("broken.pak"), 2);
     EXPECT_EQ(failedPaths.size(), 2u); // not reported again while open
+
+    // A whole record ahead of the cut is not handed out either.
+    std::vector<uint8_t> cut = layOutPak({{"first", "1"}, {"second", "2"}});
+    cut.pop_back();
+    writeBytes(dir + "cut.pak", cut);
+    EXPECT_EQ(library.entryData("cut.pak", "first").bytes, nullptr);
+    EXPECT_EQ(library.referenceCount("cut.pak"), 1);
+    ASSERT_EQ(failedPaths.size(), 3u);
+    EXPECT_EQ(failedPaths[2], dir + "cut.pak");
 }
 
 // The default handler writes the program name, the path and the system error text for a missing
